The benchmark's measuring helpers keep things paired by hand. Setting POTPANEL_COM2 and opening the port at the top of a helper must be matched by CLOSECOM and unsetenv at the bottom, and this sequence is written out twice. The work to do once the port is open has to be passed in as a callback, even when there is none. The model's clock and transfer counters go into six loose variables filled through comma expressions. Please make setup, teardown and before/after readings clear and hard to mismatch, with the same measurements and the same printed figures.

Two helpers follow the same protocol around COM2. overModel and overTty each set POTPANEL_COM2, call OpenPortAtStart for port 2, run their loop, then call CLOSECOM and unsetenv. Nothing connects the first half of that sequence to the second except the author's care. Both functions are straight-line code today, so the pairs do match. The weakness is that the next early return, or an exception from a step, would leave the port open and the variable set for whichever measurement runs next.

That matters more in a benchmark than it might seem, because the measurements share one process and one port number. The tty path names a simulated device and the model path names "ftdi:", both through the same environment variable. A variable left over from one helper would be read by whatever opens COM2 next without setting the variable itself. The resulting figure could look plausible and still belong to the wrong path.

The clearer idiom in C++ is an object whose constructor does the setup and whose destructor does the teardown. I add a small class, OpenCom2, that takes the build and the device name. Its constructor calls setenv and then OpenPortAtStart, and its destructor calls CLOSECOM and then unsetenv. These are the same calls in the same order as now. Copying is deleted, because a copy would close the port a second time.

Once the port is a scoped object, the shape of overModel stops making sense. It takes a `before` callback only because it opens the port itself, so a caller has no other way to run something between the opening and the first timed step. commandOverFtdi uses the callback to set both wipers to 0x55, and overFtdi has to pass an empty lambda. With the port opened in the caller, that preparation is an ordinary statement and the empty lambda disappears.

So the timed loop becomes measureOnModel, which receives the emulated USB bus, the step and the count, and assumes that the port is already open. commandOverFtdi and overFtdi each create the bus, plug in the chip with their options, open the port and hand over to the loop. This repeats three short lines in two functions. I prefer that to a second wrapper class, because the order of events can then be read directly in each function.

The order of declarations is the part to get right. The emulated bus has to outlive the port, since CLOSECOM probably still talks to the chip as it lets go of it. Locals are destroyed in reverse order of declaration, so declaring `usb` first and the OpenCom2 object after it closes the port while the bus still exists. overModel already closes the port before its `usb` goes out of scope, so that relationship is preserved. I put a short comment on the declaration in commandOverFtdi, because someone could otherwise swap the two lines without noticing.

The other hand-made pairing is inside the loop. Six variables, t0, t1, out0, in0, out1 and in1, are declared together and filled by two lambdas that chain assignments with the comma operator. The two lambdas differ only in the digit at the end of each name. A wrong digit would compile and would give a difference of zero or a nonsensical count.

I replace these variables with a struct, ModelReading, that holds the clock in nanoseconds and the OUT and IN transfer counts, and with a function, readingOf, that fills one from chip 0. The loop then takes a `before` reading, runs the step and takes an `after` reading. Each figure is the difference of the same field in the two readings. The variables can be const, and there is only one lambda that touches the model.

Take a run where the model's clock reads 5,000,000 ns before the step and 7,500,000 ns after it, while outTransfers goes from 3 to 4 and inTransfers from 6 to 8. The present lines compute double(t1 - t0) / 1e6, which is 2.5 ms, with f.out equal to 1 and f.in equal to 2. The new lines compute double(after.ns - before.ns) / 1e6, which is also 2.5, with the same 1 and 2. The division by 1e6 stays as it is, so the rounding cannot differ either.

The wiper preparation deserves a second look, because it must stay outside the timed part. Today `before()` runs ahead of the loop, so its cost never enters `times`. In the new commandOverFtdi, the SetWiperChecked call with 0x55 and Pot::Both comes after the port opens and before measureOnModel starts, and the first reading is taken only inside the loop. For i equal to 0 the first timed step still writes 1 + 0 % 254, which is 1, for the commands that write a value.

The values read at the end also depend on when the port closes. ftdiFigures().lastBatchStates and portlines::isOpen() are both read before CLOSECOM today, and the second one decides whether the result counts as confirmed. In measureOnModel they are still read while the caller's OpenCom2 object is alive. The return value is complete before the caller's locals are destroyed, so closing the port cannot turn a confirmed run into an unconfirmed one.

In overTty the only shift is that the median is now computed before the port closes rather than after it. The elapsed times are already in the vector by then, and median works on its own copy, so the result is the same. The steady_clock calls surround only SetWiperAndConfirm, exactly as before, and neither opening nor closing the port falls inside a timed interval.

I considered keeping overModel as it is and adding only a guard for the environment variable. That would fix half of the pairing, leave CLOSECOM to be remembered by hand and keep the `before` parameter. I also considered replacing std::function in the step parameter with a template, but that addresses a different concern. The model's clock does not count the cost of the call anyway, so `step` keeps its type.

There is no new behaviour to test, so what should be checked is equivalence. The modelled rows come from the model's own clock, so the milliseconds, OUT, IN and states columns should be identical before and after the change. The tty row is measured in real time and will vary slightly between runs, as will the ratios derived from it. It is also worth confirming that no row prints NOT CONFIRMED, since closing the port too early would probably show up there first.

@@ -34,6 +34,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// COM2 open on `device`, as the window opens it at start, for as long as
+// this lives; then the port is closed and the device's name forgotten.
+class OpenCom2 {
+public:
+    OpenCom2(const PanelBuild &build, const char *device)
+    {
+        setenv("POTPANEL_COM2", device, 1);
+        OpenPortAtStart(build, 2);
+    }
+    ~OpenCom2()
+    {
+        CLOSECOM();
+        unsetenv("POTPANEL_COM2");
+    }
+    OpenCom2(const OpenCom2 &) = delete;
+    OpenCom2 &operator=(const OpenCom2 &) = delete;
+};
+
+// The chip model's clock and its transfer counters at one moment.
+struct ModelReading {
+    long long ns = 0;
+    int out = 0, in = 0;
+};
+
+ModelReading readingOf(ftdimodel::EmulatedUsb &usb)
+{
+    ModelReading r;
+    usb.with(0, [&r](ftdimodel::Ft232r &m) { r = {m.nowNs(), m.outTransfers, m.inTransfers}; });
+    return r;
+}
+
 // What potctl's commands cost on the wire once the port is open: set
 // (SetWiperChecked), set --pot 1 and both, get (ReadWipersChecked: one
 // read of the data line, then the read section).
@@ -51,66 +82,56 @@
 };
 
 // `count` runs of `step` (given the run's number, true where the chip
-// confirmed) on COM2 over the chip model with `options`, once the port has
-// opened and `before` has run on it.
-Figures overModel(const PanelBuild &build, const ftdimodel::Options &options, const std::function<void()> &before,
-                  const std::function<bool(int)> &step, int count)
+// confirmed) on the port the caller opened over the chip model on `usb`,
+// timed by the model's clock.
+Figures measureOnModel(ftdimodel::EmulatedUsb &usb, const std::function<bool(int)> &step, int count)
 {
-    ftdimodel::EmulatedUsb usb;
-    usb.plug(options);
-    setenv("POTPANEL_COM2", "ftdi:", 1);
-    OpenPortAtStart(build, 2);
-    before();
     Figures f;
     std::vector<double> times;
     for (int i = 0; i < count && portlines::isOpen(); ++i) {
-        long long t0 = 0, t1 = 0;
-        int out0 = 0, in0 = 0, out1 = 0, in1 = 0;
-        usb.with(0, [&](ftdimodel::Ft232r &m) { t0 = m.nowNs(), out0 = m.outTransfers, in0 = m.inTransfers; });
+        const ModelReading before = readingOf(usb);
         f.confirmed = step(i) && f.confirmed;
-        usb.with(0, [&](ftdimodel::Ft232r &m) { t1 = m.nowNs(), out1 = m.outTransfers, in1 = m.inTransfers; });
-        times.push_back(double(t1 - t0) / 1e6);
-        f.out = out1 - out0;
-        f.in = in1 - in0;
+        const ModelReading after = readingOf(usb);
+        times.push_back(double(after.ns - before.ns) / 1e6);
+        f.out = after.out - before.out;
+        f.in = after.in - before.in;
     }
     f.states = portlines::ftdiFigures().lastBatchStates;
     f.confirmed = f.confirmed && portlines::isOpen();
-    CLOSECOM();
-    unsetenv("POTPANEL_COM2");
     f.ms = median(times);
     return f;
 }
 
 Figures commandOverFtdi(const PanelBuild &build, const Command &command, int count)
 {
-    return overModel(
-        build, ftdimodel::Options{},
-        // wipers of 0 would ask get for a look at the bus
-        [&build] { SetWiperChecked(build.bus, 0x55, {}, Pot::Both); },
-        [&](int i) { return command.run(build.bus, 1 + i % 254); }, count);
+    ftdimodel::EmulatedUsb usb;
+    usb.plug(ftdimodel::Options{});
+    const OpenCom2 port(build, "ftdi:"); // after usb: it closes while the chip is still there
+    // wipers of 0 would ask get for a look at the bus
+    SetWiperChecked(build.bus, 0x55, {}, Pot::Both);
+    return measureOnModel(usb, [&](int i) { return command.run(build.bus, 1 + i % 254); }, count);
 }
 
 Figures overFtdi(const PanelBuild &build, bool latencyStays16, int count)
 {
     ftdimodel::Options o;
     o.latencyStays16 = latencyStays16;
-    return overModel(
-        build, o, [] {}, [&build](int i) { return SetWiperAndConfirm(build.bus, i & 0xFF).confirmed == (i & 0xFF); },
-        count);
+    ftdimodel::EmulatedUsb usb;
+    usb.plug(o);
+    const OpenCom2 port(build, "ftdi:");
+    return measureOnModel(
+        usb, [&build](int i) { return SetWiperAndConfirm(build.bus, i & 0xFF).confirmed == (i & 0xFF); }, count);
 }
 
 double overTty(const PanelBuild &build, int count)
 {
-    setenv("POTPANEL_COM2", "sim:latency=1000", 1);
-    OpenPortAtStart(build, 2);
+    const OpenCom2 port(build, "sim:latency=1000");
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         SetWiperAndConfirm(build.bus, i & 0xFF);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    CLOSECOM();
-    unsetenv("POTPANEL_COM2");
     return median(times);
 }
 
